The names of the hostile service's misbehaving modes are written in one list, and the records that some of them serve are chosen by a separate chain of comparisons. A name misspelt in that chain, or forgotten there, quietly gets the ordinary two records, so tests for that mode would check nothing hostile. Several record lists are also assembled in a different order from the one served, although that order matters. Each misbehaving mode should be stated once, together with its records, and those lists should read in served order. Mode names, their order and all served records must stay as they are.

Two functions have to agree about the misbehaving modes today. Hostile::modes() returns sixteen names as string literals, and Hostile::records() compares its argument with five of those names, spelt out a second time. Nothing ties the two spellings together.

The danger lies in how records() ends. Whatever matches none of its five comparisons gets ordinary(), which is two harmless records named xterm and vlc. That is right for a mode such as "silent" or "store-error", whose misbehaviour lies probably in how the service answers and not in the data. It is wrong for a mode whose whole point is its data, because a missing or misspelt comparison looks exactly like a deliberate choice of the ordinary records.

A concrete case shows it. If the comparison for "odd-names" were typed as "odd-name", modes() would still announce "odd-names", and records("odd-names") would fall through to the xterm and vlc records. Tests walk Hostile::modes() and also take their expected records from Hostile::records(), so the service and the expectations would drift together. Such a test would probably keep passing without ever meeting an empty or repeated name.

The second awkwardness is in the record lists themselves. longNames() builds plain, words, wide and shortOne, but returns shortOne before wide. oddNames() builds second before other, but returns other before second. The comment above oddNames() says which values come first, so the order is part of what the mode means, yet a reader has to match variable names against the return statement to learn it.

I want one table with a row for each misbehaving mode, holding the name and the function that makes its records. modes() then collects the names from the rows, and records() looks up the row and calls its function. A name exists once, so the two functions cannot disagree about it. Whoever adds a mode has to write down its records in the same row, and choosing ordinary becomes a visible decision. Should the function be left out of a row, the pointer is null and the first call fails loudly instead of serving xterm and vlc.

I considered keeping the comparisons and sharing named constants for the five modes that have their own data. That removes the misspelling, but a new mode could still be listed in modes() and forgotten in records(), which is the more likely mistake. I also considered making records() end the program for a name it does not know. The two modes in which the service behaves, olderServiceMode() and wholeCollectionServiceMode(), rely on the fallback today, so that would change what callers may rightly pass.

Those two modes stay outside the table. modes() is meant to give the ways in which the service misbehaves, and the service program appends the two behaving names to that list itself. Putting them in the table would need a further column just to filter them out again. The final return of ordinary() therefore remains, with a comment saying whom it serves, and any other unknown name also gets the same two records as before.

For the record lists I want each record made in the place where the list holds it. A small template, recordWith(), takes a name and a function, starts from named(), lets the function set members on the record, and returns it. The assignments inside the lambdas are the same plain member assignments as now, so a record with four odd values and a record with one switch are written in the same way. A helper that only turned on a switch would be shorter for most records, but it could not express the geometry, image, shadow and transparency values.

Taking "odd-names" as an example, the present code gives five records: "odd values" with its four unusual values, an empty name with ontop, "twice" with sticky, "other" with a shadow of 10, and "twice" with no_title. The new list has those five records in that order, and the source now shows them in that order too. For "long-names" the result stays the name of repeated 'a', the repeated words, "short", and the wide characters with geometry 100x100+0+0.

For a mode without data of its own, such as "fetch-error", records() today fails all five comparisons and returns ordinary(). With the table it finds the row for "fetch-error" and calls ordinary() through it, so the same xterm record with no_title and vlc record with ontop come back. For "older-service" no row matches, and the final return gives these same two records.

The order of the rows matters because modes() hands the names out in that order, and tests build their cases from it. I keep the sequence of the present literals, from "wrong-signature" to "vanish-before-save". The lookup in records() does not depend on the order, since each name occurs in one row.

The table can be constexpr if it holds plain character pointers and function pointers. That avoids constructing QString objects at program start. The names are pure ASCII, so QString::fromLatin1() gives the same strings as the literals do, and the comparison in records() still goes through QLatin1String as it does now. A walk over sixteen short names costs nothing that matters beside building the records.

No declaration has to change, because the table, its row type and the helper are private to this source file. The functions that callers use keep their signatures and results. The service validates its mode against Hostile::modes() together with the two behaving names, and that still accepts the same set of names.

The existing tests that loop over the modes already exercise both functions, so they should go on working with unchanged expectations. If someone wants to pin this down directly, a useful test compares modes() with the sixteen names in sequence and checks the winName() order that records() gives for "odd-names" and "long-names". It should also check that both behaving modes still get xterm and vlc, since they are the one case that depends on the fallback.

@@ -9,6 +9,16 @@
 #include <QSaveFile>
 
 namespace {
+// A record changed by the given function. It is made in the place where its list holds it, so
+// that a list reads in the order in which it is served.
+template<typename Change>
+WinProps recordWith(const QString &name, Change change)
+{
+    WinProps props = named(name);
+    change(props);
+    return props;
+}
+
 // Nine in ten records set nothing, so that a save has many to leave out.
 WinPropsList huge()
 {
@@ -28,24 +38,26 @@
 WinPropsList longNames()
 {
     const int length = Hostile::LongNameLength;
-    WinProps plain = named(QString(length, QLatin1Char('a')));
-    plain.no_title = true;
-    // Words, so that anything wrapping the text has many places to break.
-    WinProps words = named(QStringLiteral("word ").repeated(length / 5));
-    words.sticky = true;
-    WinProps wide = named(QString(length, QChar(0x7A97)));
-    wide.geometry = QStringLiteral("100x100+0+0");
-    WinProps shortOne = named(QStringLiteral("short"));
-    shortOne.ontop = true;
-    return { plain, words, shortOne, wide };
+    return {
+        recordWith(QString(length, QLatin1Char('a')),
+                   [](WinProps &props) { props.no_title = true; }),
+        // Words, so that anything wrapping the text has many places to break.
+        recordWith(QStringLiteral("word ").repeated(length / 5),
+                   [](WinProps &props) { props.sticky = true; }),
+        recordWith(QStringLiteral("short"), [](WinProps &props) { props.ontop = true; }),
+        recordWith(QString(length, QChar(0x7A97)),
+                   [](WinProps &props) { props.geometry = QStringLiteral("100x100+0+0"); }),
+    };
 }
 
 // One name beyond what a record may hold, among ordinary ones: the whole reply is unreadable.
 WinPropsList overlongName()
 {
-    WinProps overlong = named(QString(Hostile::OverlongNameLength, QLatin1Char('x')));
-    overlong.ontop = true;
-    return { named(QStringLiteral("xterm")), overlong };
+    return {
+        named(QStringLiteral("xterm")),
+        recordWith(QString(Hostile::OverlongNameLength, QLatin1Char('x')),
+                   [](WinProps &props) { props.ontop = true; }),
+    };
 }
 
 WinPropsList markupNames()
@@ -77,42 +89,63 @@
 // Values the editor cannot show first, then an empty name and a name given twice.
 WinPropsList oddNames()
 {
-    WinProps values = named(QStringLiteral("odd values"));
-    values.geometry = QStringLiteral("garbage");
-    values.small_image = QStringLiteral("<b>not an icon</b>");
-    values.shadow = 150;
-    values.transparency = 0x7FFFFFFF;
-    WinProps empty = named(QString());
-    empty.ontop = true;
-    WinProps first = named(QStringLiteral("twice"));
-    first.sticky = true;
-    WinProps second = named(QStringLiteral("twice"));
-    second.no_title = true;
-    WinProps other = named(QStringLiteral("other"));
-    other.shadow = 10;
-    return { values, empty, first, other, second };
+    return {
+        recordWith(QStringLiteral("odd values"), [](WinProps &props) {
+            props.geometry = QStringLiteral("garbage");
+            props.small_image = QStringLiteral("<b>not an icon</b>");
+            props.shadow = 150;
+            props.transparency = 0x7FFFFFFF;
+        }),
+        recordWith(QString(), [](WinProps &props) { props.ontop = true; }),
+        recordWith(QStringLiteral("twice"), [](WinProps &props) { props.sticky = true; }),
+        recordWith(QStringLiteral("other"), [](WinProps &props) { props.shadow = 10; }),
+        recordWith(QStringLiteral("twice"), [](WinProps &props) { props.no_title = true; }),
+    };
 }
 
 WinPropsList ordinary()
 {
-    WinProps xterm = named(QStringLiteral("xterm"));
-    xterm.no_title = true;
-    WinProps vlc = named(QStringLiteral("vlc"));
-    vlc.ontop = true;
-    return { xterm, vlc };
-}
+    return {
+        recordWith(QStringLiteral("xterm"), [](WinProps &props) { props.no_title = true; }),
+        recordWith(QStringLiteral("vlc"), [](WinProps &props) { props.ontop = true; }),
+    };
+}
+
+// One way to misbehave, with the records served if the fetch is answered with records at all.
+struct Mode
+{
+    const char *name;
+    WinPropsList (*records)();
+};
+
+// Every way the service misbehaves, in the order modes() gives them. A mode whose hostility is
+// not in its data names the ordinary records here.
+constexpr Mode HostileModes[] = {
+    { "wrong-signature", ordinary },
+    { "wrong-record", ordinary },
+    { "other-struct", ordinary },
+    { "same-field-count", ordinary },
+    { "no-arguments", ordinary },
+    { "two-arguments", ordinary },
+    { "fetch-error", ordinary },
+    { "huge", huge },
+    { "long-names", longNames },
+    { "overlong-name", overlongName },
+    { "markup-names", markupNames },
+    { "odd-names", oddNames },
+    { "silent", ordinary },
+    { "silent-store", ordinary },
+    { "store-error", ordinary },
+    { "vanish-before-save", ordinary },
+};
 } // namespace
 
 QStringList Hostile::modes()
 {
-    return { QStringLiteral("wrong-signature"), QStringLiteral("wrong-record"),
-             QStringLiteral("other-struct"),    QStringLiteral("same-field-count"),
-             QStringLiteral("no-arguments"),    QStringLiteral("two-arguments"),
-             QStringLiteral("fetch-error"),     QStringLiteral("huge"),
-             QStringLiteral("long-names"),      QStringLiteral("overlong-name"),
-             QStringLiteral("markup-names"),    QStringLiteral("odd-names"),
-             QStringLiteral("silent"),          QStringLiteral("silent-store"),
-             QStringLiteral("store-error"),     QStringLiteral("vanish-before-save") };
+    QStringList names;
+    for (const Mode &mode : HostileModes)
+        names.append(QString::fromLatin1(mode.name));
+    return names;
 }
 
 QString Hostile::olderServiceMode()
@@ -127,16 +160,11 @@
 
 WinPropsList Hostile::records(const QString &mode)
 {
-    if (mode == QLatin1String("huge"))
-        return huge();
-    if (mode == QLatin1String("long-names"))
-        return longNames();
-    if (mode == QLatin1String("overlong-name"))
-        return overlongName();
-    if (mode == QLatin1String("markup-names"))
-        return markupNames();
-    if (mode == QLatin1String("odd-names"))
-        return oddNames();
+    for (const Mode &known : HostileModes) {
+        if (mode == QLatin1String(known.name))
+            return known.records();
+    }
+    // The modes in which the service behaves are not in the table and end here.
     return ordinary();
 }
 
